The test of the check that refuses a rewrite hands it one range, which maps the first MiB onto itself, and an empty announcement. A check that ignored the copied ranges or the announced change could still pass, although both decide whether a good result is kept. Please cover results whose media have moved, with ranges that are right, incomplete, wrong or absent, and announcements that allow a late sound or leave the bytes uncompared. A test movie should be able to have its media moved by a given number of bytes without each test rewriting chunk offsets itself.

TheCheckRefusesAndSaysWhy builds a single check from requireHarmless with an empty announcement and calls it for three results, always with the range {0, 0, 1 << 20}. The results are a movie with a hidden picture and a late sound, a lone mdat, and an unchanged movie. The first and the last of them keep their media where the source has them, and the second has no moov to compare.

This leaves two of the check's inputs practically untested. As I know the program, comparePresentations takes the shared bytes as an optional, and an absent value means that each sample that keeps its place counts as the same. If requireHarmless dropped the ranges and passed that absent value instead, the three present cases would probably give the same words. If it dropped the announcement, nothing would show either, because the announcement is empty.

The comparison itself already has cases for moved bytes. BytesAreTheSameWhereTheyWereCopied puts a free box of 100 bytes in front, raises the chunk offsets by 100 and tries several ranges. These cases go through the harms helper of the fixture, so they say nothing about how a worker's check passes its arguments on. The missing piece is the link between the two, and it can be tested with expectations that the comparison tests already fix.

To test it I need a moved movie in a second test. The code that moves the media is a lambda assigned to after.edit in the first one. Copying that lambda would duplicate a detail that is easy to get wrong, namely that the box length and the growth of every stco entry must agree. It would also occupy the one edit function that a Movie has, so a movie could not be moved and changed in another way at once.

I therefore give Movie a field, ahead, which holds the length of a free box in front of everything. When it is above 0, bytes() raises each stco entry by that number and then inserts a box of exactly that length. One number now drives both steps. The default of 0 skips the block, so a Movie that does not set the field gives the same bytes as before.

The order inside bytes() matters. The block runs after edit(editor), so a function that looks up a box and writes to a field sees the file without the free box, as it does today. The chunk offsets have to be raised before the insertion or looked up again after it. I do the former, as the lambda did. The box header takes 8 bytes, so the payload is ahead - 8, and a length from 1 to 7 makes no sense. The comment on the field says so, and I add no guard for a value that a test author writes by hand.

I considered a free function that returns an Edit, like userData. That would again assign m.edit and replace whatever stands there. A plain field fits better beside timescale, which is also a property of the whole file. The field is a uint32_t because setField and field work with 32-bit values, so the sum needs no conversion.

In the check test each case now carries its own result, ranges, announcement and expected words, and a name that a failure prints. The check is built inside the loop from c.announced, and c.copied goes into the call. The source bytes are kept in a variable, because the size of their mdat is needed for the range {0, 100, media}. The three existing cases keep their range, their empty announcement and their words.

Take the movie behind a box of 100 bytes. With the range {0, 100, media}, old byte 8 maps to new byte 108, which is where the first sample now lies, so the check throws nothing and the words stay empty. With {0, 0, 1 << 20}, old byte 8 maps to new byte 8, inside the free box, and every other sample likewise maps to its old offset, 100 bytes ahead of where it now lies. The expected text is "10 pictures are changed; 20 packets of the sound are changed". Under the present test neither input occurs. The range that leaves out byte 25 gives "1 picture is changed", as the comparison test already expects for the same pair of ranges.

An empty list of ranges deserves its own case, since a worker that encodes everything may copy nothing. I use it with the moved movie on purpose. There every sample counts as changed whether the empty list is taken literally or as an absent value, because no sample keeps its place. With an unmoved movie the answer would depend on that distinction, and I do not want to fix it here without a rule to rest on. The same empty list with comparesBytes = false must pass, because then only the sizes of the kept samples count, and these are equal.

For the announcement of a remade track I use a sound with an empty entry of 20 ms at the front of its edit list. With remadeTrack = 2 and a packetLength of 20 ms the check lets it through. With 10 ms it refuses with "the sound comes 20 ms too late against the pictures". These are the values that the comparison test for copied packets uses, so both cases differ from it only in passing through the check. Together they show that the length itself arrives, not just the track number.

BytesAreTheSameWhereTheyWereCopied then needs only after.ahead = 100 in place of its lambda, and its ranges stay valid because the file has the same layout. Its comment no longer has to explain the stco arithmetic, which moves to the place where it happens. The comment at the top of the file lists what a Movie holds, so it has to mention the new field. No include is needed, since std::vector is already in use in Movie, and no code outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that comparing an old and a new reading of a movie names, in words, each harm a rewrite
- * would do to its presentation. A Movie holds a video and a sound track, any further tracks and
- * one edit of its bytes; an Edit changes a Movie before its bytes are made. Each case reads both
+ * would do to its presentation. A Movie holds a video and a sound track, any further tracks, one
+ * edit of its bytes and the length of a box that goes ahead of them; an Edit changes a Movie
+ * before its bytes are made. Each case reads both
  * movies, compares them with comparePresentations and turns the change into words with harmsOf.
  * Later tests add an announced remade track, copied byte ranges, the check that refuses a result,
  * damaged sources and a real clip remuxed by FFmpeg.
@@ -48,6 +49,9 @@
   uint32_t timescale = 1000;
   // Runs on the made bytes after syntheticMovie, for changes the track description cannot express.
   std::function<void(BoxEditor&)> edit = [](BoxEditor&) {};
+  // Length of a free box in front of the file, by which the media move; 0 for none, else at least
+  // the 8 bytes of its header. It is put there after `edit`, which sees the file without it.
+  uint32_t ahead = 0;
 
   // Each call builds the movie anew, so one Movie can be read as often as needed.
   Bytes bytes() const {
@@ -55,6 +59,14 @@
     tracks.insert(tracks.end(), more.begin(), more.end());
     BoxEditor editor(syntheticMovie(tracks, timescale));
     edit(editor);
+    if (ahead > 0) {
+      // The chunk offsets begin 16 bytes into an stco; each grows by the length of the box.
+      for (const auto& stco : editor.all("moov/trak/mdia/minf/stbl/stco")) {
+        for (size_t at = stco.offset + 16; at < stco.end(); at += 4) editor.setField(at, editor.field(at) + ahead);
+      }
+      Bytes free = box("free", {Bytes(ahead - 8)});
+      editor.bytes.insert(editor.bytes.begin(), free.begin(), free.end());
+    }
     return editor.bytes;
   }
 };
@@ -250,21 +262,14 @@
               ElementsAre("the sound comes 20 ms too late against the pictures"));
 }
 
-// A free box of 8 + 92 = 100 bytes goes in front and every chunk offset in stco, from 16 bytes
-// into the box, grows by 100, so each old byte lies 100 further on. Each range pairs an old offset
+// A free box of 100 bytes goes in front, so each old byte lies 100 further on. Each range pairs an old offset
 // with a new one and a length: old 8 maps to new 108. A range one byte off changes the samples in
 // it; a byte left out changes the one picture that holds it; with no ranges every sample counts as
 // changed unless bytes are not compared.
 TEST_F(PresentationChangeTest, BytesAreTheSameWhereTheyWereCopied) {
   // The media move behind a box of 100 bytes.
   Movie after;
-  after.edit = [](BoxEditor& editor) {
-    for (const auto& stco : editor.all("moov/trak/mdia/minf/stbl/stco")) {
-      for (size_t at = stco.offset + 16; at < stco.end(); at += 4) editor.setField(at, editor.field(at) + 100);
-    }
-    Bytes free = box("free", {Bytes(92)});
-    editor.bytes.insert(editor.bytes.begin(), free.begin(), free.end());
-  };
+  after.ahead = 100;
   Bytes old = Movie().bytes();
   uint64_t media = BoxEditor(old).at("mdat").size;
   const CopiedRange whole[] = {{0, 100, media}};
@@ -288,32 +293,56 @@
   EXPECT_THAT(harms({}, resized, {.comparesBytes = false}), ElementsAre("1 picture is changed"));
 }
 
-// The range maps the first MiB onto itself, so only presentation counts; a refusal joins its harms
+// Each case gives the check its own ranges and announcement, so it has to hand both on to the
+// comparison. `inPlace` maps the first MiB onto itself: for media that stay only presentation
+// counts, and media behind a box of 100 bytes are not where it says. A refusal joins its harms
 // with "; ", and a result that passes throws nothing and leaves the words empty.
 TEST_F(PresentationChangeTest, TheCheckRefusesAndSaysWhy) {
-  Presentation before = read(Movie().bytes());
-  RewriteCheck check = requireHarmless(files_, before, {});
-  const CopiedRange all[] = {{0, 0, 1 << 20}};
+  using Ranges = std::vector<CopiedRange>;
+  const Bytes source = Movie().bytes();
+  Presentation before = read(source);
+  const uint64_t media = BoxEditor(source).at("mdat").size;
+  const Ranges inPlace = {{0, 0, 1 << 20}};
+  const Ranges moved = {{0, 100, media}};
+  const Ranges gap = {{8, 108, 17}, {26, 126, media - 26}};
   Movie late;
   late.audio.edits.insert(late.audio.edits.begin(), {45, -1});
   late.video.edits = {{360, 80}};
+  Movie packetLate;
+  packetLate.audio.edits.insert(packetLate.audio.edits.begin(), {20, -1});
+  Movie behind;
+  behind.ahead = 100;
   const struct {
+    const char* name;
     Bytes result;
+    Ranges copied;
+    AnnouncedChange announced;
     const char* words;
   } cases[] = {
-      {late.bytes(), "1 picture is hidden; the sound comes 45 ms too late against the pictures"},
-      {box("mdat"), "the result cannot be read: The file has no moov"},
-      {Movie().bytes(), ""},
+      {"two harms", late.bytes(), inPlace, {},
+       "1 picture is hidden; the sound comes 45 ms too late against the pictures"},
+      {"no movie", box("mdat"), inPlace, {}, "the result cannot be read: The file has no moov"},
+      {"the same movie", source, inPlace, {}, ""},
+      {"the ranges follow the media", behind.bytes(), moved, {}, ""},
+      {"the ranges leave out a byte", behind.bytes(), gap, {}, "1 picture is changed"},
+      {"the ranges name the old places", behind.bytes(), inPlace, {},
+       "10 pictures are changed; 20 packets of the sound are changed"},
+      {"nothing was copied", behind.bytes(), {}, {}, "10 pictures are changed; 20 packets of the sound are changed"},
+      {"bytes are not compared", behind.bytes(), {}, {.comparesBytes = false}, ""},
+      {"late by a packet", packetLate.bytes(), inPlace, {.remadeTrack = 2, .packetLength = 20ms}, ""},
+      {"late by more than a packet", packetLate.bytes(), inPlace, {.remadeTrack = 2, .packetLength = 10ms},
+       "the sound comes 20 ms too late against the pictures"},
   };
   for (const auto& c : cases) {
+    RewriteCheck check = requireHarmless(files_, before, c.announced);
     Path result = write(c.result);
     std::string words;
     try {
-      check(result, all);
+      check(result, c.copied);
     } catch (const RefusedResult& refused) {
       words = refused.description();
     }
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(words, c.words) << c.name;
   }
 }
 
